When the condition parser refuses a text partway through, the operands it has already gathered stay behind on the arena's scratch stack, `kidStack`. For example, `1 + 2 +` is correctly refused, but two entries remain. The arena is kept between calls, so a clean scratch stack depends on someone else clearing it, and the parser does not balance its own pushes. After every parse, accepted or refused, `kidStack` should be back at the size it had before. Accepted texts must give the same tree as today, and refused texts must still return -1.

The parser uses `m_arena.kidStack` as a shared stack. A level that finds an operator remembers the current size as `base`, pushes its first operand, pushes each further operand, and finally calls `chain`, which copies everything above `base` into `m_arena.kids` and shrinks the stack back to `base`. On the successful path this balances exactly. The only statement that shrinks the stack, however, is the `stack.resize(base)` inside `chain`.

The failing path never gets there. In `disjunction`, `conjunction`, `comparison`, `sum` and `term`, a later operand that comes back negative leads straight to `return -1`, after the earlier operands have been pushed. The two bracketed forms in `atom` behave the same way: when `display` reports a failure, the conditional yields -1 and `chain` is not called. Whatever was gathered up to that point stays on the stack.

Take `1 + 2 +` on an empty stack. `sum` pushes node 0 with `Sign::None` and node 1 with `Sign::Add`, consumes the second plus, and then `term` fails because nothing follows. Today `sum` returns -1 with two entries still on `kidStack`. With the new code it returns the same -1 and the stack is empty again.

Nesting makes the leftovers add up. For `[1, 2 < 3 <`, the list has gathered one element when the comparison starts, and the comparison then gathers two operands before its third one is missing. Three entries are left today. In the new code the comparison takes its two off as it returns, and the list takes its one off after that, so the size goes from three to one to zero.

This does not produce a wrong answer at present, and I want to be plain about that. Each level works relative to its own `base`, so stale entries underneath do no harm, and the arena is meant to be cleared for each evaluation. The weakness is that the parser breaks its own stack discipline and relies on that clearing to hide it. An arena that is inspected or reused after a refusal holds data that belongs to no node.

The cheapest remedy would be to remember the size once at the very start of the parse and restore it on failure. That would meet the outer requirement, but each level would still return in an unbalanced state, and the rule would live far from the pushes it covers. Adding a resize in front of each failing return is worse, because there are many such returns and a new one could easily miss it. The class already has a good model in `Deeper`, whose destructor undoes the depth count however the function is left.

So I add a small struct, `Run`, in the same spirit. It records the stack size when it is constructed and restores that size when it is destroyed. It also offers `push` and `empty`, so a level no longer touches the raw stack for its own operands. `chain` takes a `Run` instead of a bare index and only copies, because shrinking the stack is now the job of the scope. The node's return value is computed before the destructor runs, so `chain` always reads the kids while they are still in place.

`comparison` and `term` need a little care, because they discover only inside the loop whether there is a run at all. They keep a `base` that starts as a placeholder 0 and an `isChain` flag that says whether it means anything. I construct the `Run` right after the first operand has been parsed and let `empty()` answer the same question. This is sound because every nested level leaves the stack as it found it, so the recorded size stays correct across the calls that parse further operands. A lone operand still returns `first` directly and creates no extra node.

In `atom`, the empty tuple passes a temporary `Run` to `chain`, which gives a kid count of zero as before. For a tuple with elements, the `Run` starts after the first expression has been parsed and then receives it, and the elements gathered by `display` land above it on the same stack. The list form starts its `Run` just before `display`. Both are declared inside the braces of their case, so they end with that case on either outcome.

Successful input should give an identical arena. For `8 - 6 - 1`, `sum` gathers nodes 0, 1 and 2 with the signs `None`, `Sub` and `Sub`. On a fresh arena, `chain` writes a node with `a` equal to 0 and `b` equal to 3, both now and afterwards. The order in which nodes are added and kids are copied does not change, so indexes stored in the tree remain the same. Storage in `nodes` and `kids` from a refused text is not rolled back; those are output areas rather than scratch, and I leave them alone.

The destructor calls `resize` with a size that is never larger than the current one, so it only drops entries and does not allocate. `Kid` already works with `resize`, since `chain` uses it that way today. The extra cost on a path without an operator is two size reads and one resize that changes nothing, in `comparison` and `term` only. The other operator levels create their `Run` after they have seen an operator.

A test should parse into an arena and check `kidStack.size()` afterwards. Useful refused inputs are `1 or 2 or`, `1 and 2 and`, `1 < 2 <`, `1 + 2 +`, `2 * 3 *`, `(1, 2` and `[1, 2 < 3 <`, each expected to return -1 and leave the stack empty. One case should start with an entry already on the stack and confirm that it survives, which pins down that the parser restores the earlier size instead of clearing everything. Accepted inputs such as `8 - 6 - 1`, `()` and `[1, 2]` should keep their kid counts of 3, 0 and 2.

@@ -57,16 +57,27 @@
         return add(n);
     }
 
-    // Moves the kids gathered on the scratch stack since `base` into one node.
-    int chain(Op op, std::size_t base)
-    {
-        auto &stack = m_arena.kidStack;
+    // The kids of one node while they gather on the scratch stack. They leave
+    // the stack with the scope, whether they became a node or the text failed.
+    struct Run
+    {
+        explicit Run(std::vector<Kid> &stack) : m_stack(stack), m_base(stack.size()) {}
+        ~Run() { m_stack.resize(m_base); }
+        bool empty() const { return m_stack.size() == m_base; }
+        void push(Sign sign, int node) { m_stack.push_back({sign, node}); }
+        std::vector<Kid> &m_stack;
+        const std::size_t m_base;
+    };
+
+    // Copies the kids gathered in `run` into one node.
+    int chain(Op op, const Run &run)
+    {
+        const auto &stack = run.m_stack;
         Node n;
         n.op = op;
         n.a = int(m_arena.kids.size());
-        n.b = int(stack.size() - base);
-        m_arena.kids.insert(m_arena.kids.end(), stack.begin() + std::ptrdiff_t(base), stack.end());
-        stack.resize(base);
+        n.b = int(stack.size() - run.m_base);
+        m_arena.kids.insert(m_arena.kids.end(), stack.begin() + std::ptrdiff_t(run.m_base), stack.end());
         return add(n);
     }
 
@@ -118,15 +129,15 @@
     const int first = conjunction();
     if (first < 0 || m_tok.type != Tok::Or)
         return first;
-    const std::size_t base = m_arena.kidStack.size();
-    m_arena.kidStack.push_back({Sign::None, first});
+    Run run(m_arena.kidStack);
+    run.push(Sign::None, first);
     while (accept(Tok::Or)) {
         const int next = conjunction();
         if (next < 0)
             return -1;
-        m_arena.kidStack.push_back({Sign::None, next});
-    }
-    return chain(Op::Or, base);
+        run.push(Sign::None, next);
+    }
+    return chain(Op::Or, run);
 }
 
 // conjunction ::= inversion ( "and" inversion )*
@@ -135,15 +146,15 @@
     const int first = inversion();
     if (first < 0 || m_tok.type != Tok::And)
         return first;
-    const std::size_t base = m_arena.kidStack.size();
-    m_arena.kidStack.push_back({Sign::None, first});
+    Run run(m_arena.kidStack);
+    run.push(Sign::None, first);
     while (accept(Tok::And)) {
         const int next = inversion();
         if (next < 0)
             return -1;
-        m_arena.kidStack.push_back({Sign::None, next});
-    }
-    return chain(Op::And, base);
+        run.push(Sign::None, next);
+    }
+    return chain(Op::And, run);
 }
 
 // inversion ::= "not" inversion | comparison
@@ -165,8 +176,7 @@
     const int first = sum();
     if (first < 0)
         return -1;
-    std::size_t base = 0;
-    bool isChain = false;
+    Run run(m_arena.kidStack);
     for (;;) {
         Sign sign;
         switch (m_tok.type) {
@@ -179,20 +189,17 @@
         case Tok::In: sign = Sign::In; break;
         case Tok::Not: sign = Sign::NotIn; break;
         default:
-            return isChain ? chain(Op::Compare, base) : first;
+            return run.empty() ? first : chain(Op::Compare, run);
         }
         advance();
         if (sign == Sign::NotIn && !accept(Tok::In))
             return -1;
-        if (!isChain) {
-            isChain = true;
-            base = m_arena.kidStack.size();
-            m_arena.kidStack.push_back({Sign::None, first});
-        }
+        if (run.empty())
+            run.push(Sign::None, first);
         const int next = sum();
         if (next < 0)
             return -1;
-        m_arena.kidStack.push_back({sign, next});
+        run.push(sign, next);
     }
 }
 
@@ -204,17 +211,17 @@
         return -1;
     if (m_tok.type != Tok::Plus && m_tok.type != Tok::Minus)
         return first;
-    const std::size_t base = m_arena.kidStack.size();
-    m_arena.kidStack.push_back({Sign::None, first});
+    Run run(m_arena.kidStack);
+    run.push(Sign::None, first);
     while (m_tok.type == Tok::Plus || m_tok.type == Tok::Minus) {
         const Sign sign = m_tok.type == Tok::Plus ? Sign::Add : Sign::Sub;
         advance();
         const int next = term();
         if (next < 0)
             return -1;
-        m_arena.kidStack.push_back({sign, next});
-    }
-    return chain(Op::Arith, base);
+        run.push(sign, next);
+    }
+    return chain(Op::Arith, run);
 }
 
 // term ::= factor ( ( "*" | "/" | "//" | "%" ) factor )*
@@ -223,8 +230,7 @@
     const int first = factor();
     if (first < 0)
         return -1;
-    std::size_t base = 0;
-    bool isChain = false;
+    Run run(m_arena.kidStack);
     for (;;) {
         Sign sign;
         switch (m_tok.type) {
@@ -233,18 +239,15 @@
         case Tok::SlashSlash: sign = Sign::FloorDiv; break;
         case Tok::Percent: sign = Sign::Mod; break;
         default:
-            return isChain ? chain(Op::Arith, base) : first;
+            return run.empty() ? first : chain(Op::Arith, run);
         }
         advance();
-        if (!isChain) {
-            isChain = true;
-            base = m_arena.kidStack.size();
-            m_arena.kidStack.push_back({Sign::None, first});
-        }
+        if (run.empty())
+            run.push(Sign::None, first);
         const int next = factor();
         if (next < 0)
             return -1;
-        m_arena.kidStack.push_back({sign, next});
+        run.push(sign, next);
     }
 }
 
@@ -321,7 +324,7 @@
         if (!deeper.ok())
             return -1;
         if (accept(Tok::RParen))
-            return chain(Op::Tuple, m_arena.kidStack.size());
+            return chain(Op::Tuple, Run(m_arena.kidStack));
         const int first = expression();
         if (first < 0)
             return -1;
@@ -329,18 +332,18 @@
             return first; // grouping only
         if (m_tok.type != Tok::Comma)
             return -1;
-        const std::size_t base = m_arena.kidStack.size();
-        m_arena.kidStack.push_back({Sign::None, first});
-        advance();
-        return display(Tok::RParen) < 0 ? -1 : chain(Op::Tuple, base);
+        Run run(m_arena.kidStack);
+        run.push(Sign::None, first);
+        advance();
+        return display(Tok::RParen) < 0 ? -1 : chain(Op::Tuple, run);
     }
     case Tok::LBracket: {
         advance();
         Deeper deeper(m_depth);
         if (!deeper.ok())
             return -1;
-        const std::size_t base = m_arena.kidStack.size();
-        return display(Tok::RBracket) < 0 ? -1 : chain(Op::List, base);
+        Run run(m_arena.kidStack);
+        return display(Tok::RBracket) < 0 ? -1 : chain(Op::List, run);
     }
     default:
         return -1;
